What the upload code knows about compressed texture formats is scattered. The family named in the software-decoding warning, the bytes GL reads per 4 x 4 block and the choice of formats whose decoded channels are reversed are each tested separately, by number ranges in one function and by format lists in others. Adding or correcting a format means finding all three, and missing one gives a silent wrong size or a missing warning. State these facts once per format and let the upload code read them there. Console text, level sizes and prepared pixels must stay exactly as they are.

Three separate pieces of code each hold a partial list of the compressed formats. DecompressionWarning maps a format to a console line, partly through ranges such as kTexFormatDXT1 to kTexFormatDXT5. CompressedTextureLevelSize has a switch that sorts formats into blocks of 8 or 16 bytes. PrepareTextureLevel compares the source with kTexFormatDXT3 and kTexFormatDXT5 to decide whether the bytes of each pixel are reversed. Nothing ties these lists together.

The cost shows when a format is added or corrected. If a new block format gets its warning but is forgotten in the switch, it falls into the default case and takes its size from CalculateImageSize without any complaint. The ETC example in that function shows why this matters: a 5 x 5 level takes 32 bytes in whole blocks, while the image size is 13. If the opposite mistake is made, the size is right, but the texture is decoded without an announcement. No compiler warning points at either omission.

The three lists answer questions about the same key, the format number, so I want one row per format that carries all three answers: the family name, the bytes of one block and whether the decoded channels are reversed on request. The functions then ask for the row and read the field they need. Adding a format to this part of the code becomes one new row, and a reviewer can see all of its properties side by side.

I considered putting these facts into TextureUploadRow, since a table indexed by format already exists there. That does not suit them. An upload table belongs to a device and says how that device stores a format, while the block size of DXT1 is the same on every device. Each device's entries would have to repeat the same values, and the struct is declared in a header that other files use. A private table in this source file keeps the interface as it is.

I also considered an array indexed directly by format number, with kTextureUploadTableSize rows. Most of its rows would be empty, because only ten formats belong to a named family, and the position of a row would carry meaning that a reader has to count out. A short list that names each format and a linear search over it is easier to check. The search runs when a format is chosen and when a level is sized or decoded, not per pixel, so its cost does not matter beside the work around it.

The table is constexpr. The upload tables of the devices are objects with constructors, and some of them may be built during static initialisation. A table of compile-time constants is ready before any such constructor runs, so the order in which source files initialise cannot affect it.

The block size needs one special value. PVRTC goes to the default case today because its image size already includes the smallest image the format allows, and multiplying blocks by a size would lose that minimum. I give the PVRTC rows a blockBytes of 0 and let CompressedTextureLevelSize return CalculateImageSize for them. A format without a row takes the same path, which matches what the default case does for it now, including uncompressed formats.

Formats 38 to 40 need care. They count as compressed but belong to no family, so DecompressionWarning returns null for them and the caller prints nothing. I leave them out of the table, so the lookup returns null and the caller still prints nothing. Giving them a placeholder family would put a new line on the console, which is not wanted here.

The warning itself can be built from the family name, because the four existing strings differ only in that word. For kTexFormatETC_RGB4, the present code picks the complete ETC string and prints it through "%s". The new code passes "ETC" to a pattern and prints "WARNING: ETC texture format is not supported, decompressing texture" followed by a newline, which is the same text. The arguments given to PrintfConsole differ, but the line they format to does not.

For sizes, take a 5 x 5 level in DXT5. Each side rounds up to 2 blocks, which makes 4 blocks. The present switch multiplies by 16 and returns 64 bytes. With the table, the row for kTexFormatDXT5 has a blockBytes of 16 and the result is again 64. DXT1 and ETC at the same size give 32 both before and after. The block count stays in 64 bits, as it is now.

The channel reversal is the last place that names formats. Its condition becomes a test of the row's swapChannels field, which is true for DXT3 and DXT5 only, so DXT1 and PVRTC remain untouched even when the caller passes swapDXTChannels as true. The header of DecompressPVRTC says that it refuses everything but PVRTC, so a DXT level is cleared to black first and reversing it changes no pixel today. I still keep the step and its console message, because removing them is a separate decision.

While I am in that path, I want the decoding moved out of PrepareTextureLevel into a function of its own. It is the only one of the three paths that depends on the compressed format, and it holds most of the detail: the padding to 4 x 4, the clearing when the decoder refuses and the reversal. With it separate, PrepareTextureLevel reads as the choice between decoding, converting and passing the source through. The statements and their order stay the same, so a 2 x 1 level still fills 64 bytes in RGBA 32.

No caller has to change. The GL texture code calls CompressedTextureLevelSize, ChooseTextureUploadFormat and PrepareTextureLevel with the same signatures and gets the same results. The new struct, table and helpers sit in unnamed namespaces, so they add no symbol that another file could collide with. The comment at the top that lists the sections has to gain the new one, and the remarks about PVRTC and formats 38 to 40 have to follow the code they explain.

Tests should pin down the equivalence. For each family, choosing an upload format the device lacks should print the exact existing line, and format 38 should print none. CompressedTextureLevelSize at 5 x 5 should return 32 for DXT1, ETC and the RGB form of ATC, and 64 for DXT3, DXT5 and the RGBA form of ATC, while PVRTC should equal CalculateImageSize. Preparing a level with swapDXTChannels set should print the swapping message for DXT3 and DXT5 but not for DXT1.

@@ -1,5 +1,5 @@
-// Sections: the upload table and formats; size checks; the work buffer and
-// level preparation; the level walk; read-back rectangles.
+// Sections: the compressed formats; the upload table and formats; size checks;
+// the work buffer and level preparation; the level walk; read-back rectangles.
 #include "Runtime/Graphics/TextureUploadLevels.h"
 
 #include <algorithm>
@@ -12,6 +12,45 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/TextUtilities.h"
 
+// ---- The compressed formats -------------------------------------------------------------------
+namespace
+{
+// What the upload code knows about one compressed format, whatever the device.
+struct CompressedFormat
+{
+    int format;
+    // The family's name in the console line that announces software decoding.
+    const char* family;
+    // The bytes of one 4 x 4 block; 0 when CalculateImageSize already gives what GL reads.
+    int blockBytes;
+    // Whether each decoded pixel's bytes are reversed when the caller asks for swapped channels.
+    bool swapChannels;
+};
+
+// Formats 38 to 40 count as compressed but belong to no family here, so they have no row.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {kTexFormatDXT1, "DXT", 8, false},
+    {kTexFormatDXT3, "DXT", 16, true},
+    {kTexFormatDXT5, "DXT", 16, true},
+    {kTexFormatPVRTC_RGB2, "PVRTC", 0, false},
+    {kTexFormatPVRTC_RGBA2, "PVRTC", 0, false},
+    {kTexFormatPVRTC_RGB4, "PVRTC", 0, false},
+    {kTexFormatPVRTC_RGBA4, "PVRTC", 0, false},
+    {kTexFormatETC_RGB4, "ETC", 8, false},
+    {kTexFormatATC_RGB4, "ATC", 8, false},
+    {kTexFormatATC_RGBA8, "ATC", 16, false},
+};
+
+// Null for a format without a row, so the caller must test the result.
+const CompressedFormat* FindCompressedFormat(int format)
+{
+    for (const CompressedFormat& known : kCompressedFormats)
+        if (known.format == format)
+            return &known;
+    return nullptr;
+}
+} // namespace
+
 // ---- The upload table and formats ------------------------------------------------------------
 TextureUploadTable::TextureUploadTable(const TextureUploadTableEntry* entries, int count)
 {
@@ -27,25 +66,6 @@
     static const TextureUploadRow kNone = {0, 0, 0, 0};
     return textureFormat >= 0 && textureFormat < kTextureUploadTableSize ? m_Rows[textureFormat] : kNone;
 }
-
-namespace
-{
-// The console line that announces software decoding, by compressed family.
-const char* DecompressionWarning(int format)
-{
-    if (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
-        return "WARNING: PVRTC texture format is not supported, decompressing texture\n";
-    if (format >= kTexFormatDXT1 && format <= kTexFormatDXT5)
-        return "WARNING: DXT texture format is not supported, decompressing texture\n";
-    if (format == kTexFormatETC_RGB4)
-        return "WARNING: ETC texture format is not supported, decompressing texture\n";
-    if (format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8)
-        return "WARNING: ATC texture format is not supported, decompressing texture\n";
-    // Formats 38 to 40 count as compressed but belong to no family here, so the caller must test
-    // for null before printing.
-    return nullptr;
-}
-} // namespace
 
 int ChooseTextureUploadFormat(const TextureUploadTable& table, const bool* deviceSupports, int textureFormat,
                               bool& compressed, bool& decompress)
@@ -69,8 +89,9 @@
         // though the source does.
         compressed = false;
         decompress = true;
-        if (const char* warning = DecompressionWarning(textureFormat))
-            PrintfConsole("%s", warning);
+        // A compressed format of no known family is not announced.
+        if (const CompressedFormat* known = FindCompressedFormat(textureFormat))
+            PrintfConsole("WARNING: %s texture format is not supported, decompressing texture\n", known->family);
     }
     return fallback;
 }
@@ -148,6 +169,35 @@
     return m_Data;
 }
 
+namespace
+{
+// Decodes one level of compressed data into the buffer and returns the buffer's pixels.
+const std::uint8_t* DecodeTextureLevel(const TextureUploadFormats& formats, const std::uint8_t* source, int w, int h,
+                                       bool swapDXTChannels, TextureWorkBuffer& buffer)
+{
+    // Small levels are decoded into at least 4 x 4 pixels: a 2 x 1 level fills 64 bytes in
+    // RGBA 32.
+    const int paddedWidth = std::max(w, 4), paddedHeight = std::max(h, 4);
+    const std::int64_t size = CalculateImageSize(paddedWidth, paddedHeight, formats.upload);
+    std::uint8_t* pixels = buffer.Get(size);
+    // A format the decoder cannot read leaves black, not the previous level.
+    // The level's data was checked against its size before this.
+    if (!DecompressPVRTC(formats.source, w, h, source, CalculateImageSize(w, h, formats.source), paddedWidth,
+                         paddedHeight, pixels))
+        std::memset(pixels, 0, std::size_t(size));
+    const CompressedFormat* known = FindCompressedFormat(formats.source);
+    if (swapDXTChannels && known != nullptr && known->swapChannels)
+    {
+        PrintfConsole("swapping DXT channels\n");
+        // Each pixel's bytes 1 2 3 4 become 4 3 2 1, which relies on an upload format of 4
+        // bytes a pixel.
+        for (std::int64_t i = 0; i < std::int64_t(w) * h; ++i)
+            std::reverse(pixels + i * 4, pixels + i * 4 + 4);
+    }
+    return pixels;
+}
+} // namespace
+
 // The result points either into the source or into the buffer. In the second case the next level
 // overwrites it, so it must be uploaded before the next call with the same buffer.
 const std::uint8_t* PrepareTextureLevel(const TextureUploadFormats& formats, const std::uint8_t* source, int w, int h,
@@ -156,27 +206,7 @@
     if (source == nullptr)
         return nullptr;
     if (formats.decompress)
-    {
-        // Small levels are decoded into at least 4 x 4 pixels: a 2 x 1 level fills 64 bytes in
-        // RGBA 32.
-        const int paddedWidth = std::max(w, 4), paddedHeight = std::max(h, 4);
-        const std::int64_t size = CalculateImageSize(paddedWidth, paddedHeight, formats.upload);
-        std::uint8_t* pixels = buffer.Get(size);
-        // A format the decoder cannot read leaves black, not the previous level.
-        // The level's data was checked against its size before this.
-        if (!DecompressPVRTC(formats.source, w, h, source, CalculateImageSize(w, h, formats.source), paddedWidth,
-                             paddedHeight, pixels))
-            std::memset(pixels, 0, std::size_t(size));
-        if (swapDXTChannels && (formats.source == kTexFormatDXT3 || formats.source == kTexFormatDXT5))
-        {
-            PrintfConsole("swapping DXT channels\n");
-            // Each pixel's bytes 1 2 3 4 become 4 3 2 1, which relies on an upload format of 4
-            // bytes a pixel.
-            for (std::int64_t i = 0; i < std::int64_t(w) * h; ++i)
-                std::reverse(pixels + i * 4, pixels + i * 4 + 4);
-        }
-        return pixels;
-    }
+        return DecodeTextureLevel(formats, source, w, h, swapDXTChannels, buffer);
     if (formats.upload != formats.source)
     {
         std::uint8_t* pixels = buffer.Get(CalculateImageSize(w, h, formats.upload));
@@ -193,22 +223,16 @@
 
 std::int64_t CompressedTextureLevelSize(int textureFormat, int width, int height)
 {
+    // The PVRTC rows have no block size, because the image size already includes the smallest
+    // PVRTC image. A format without a row is sized the same way.
+    const CompressedFormat* known = FindCompressedFormat(textureFormat);
+    if (known == nullptr || known->blockBytes == 0)
+        return CalculateImageSize(width, height, textureFormat);
     // ETC1 differs from the image layer's size, which counts 4 bits per pixel
-    // of the level padded to 4 x 4 only.
+    // of the level padded to 4 x 4 only. A 5 x 5 ETC level has 4 blocks and takes 32 bytes here,
+    // while CalculateImageSize gives (5 x 5 x 4 + 7) / 8 = 13.
     const std::int64_t blocks = ((std::int64_t(width) + 3) / 4) * ((std::int64_t(height) + 3) / 4);
-    // A 5 x 5 ETC level has 4 blocks and takes 32 bytes here, while CalculateImageSize gives (5 x
-    // 5 x 4 + 7) / 8 = 13. PVRTC goes to the default case, where the image size already includes
-    // its smallest image.
-    switch (textureFormat)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-    case kTexFormatETC_RGB4: return blocks * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8: return blocks * 16;
-    default: return CalculateImageSize(width, height, textureFormat);
-    }
+    return blocks * known->blockBytes;
 }
 
 std::int64_t TextureLevelBytesRead(const TextureUploadFormats& formats, int w, int h)
